The omission list benchmarks time every list over the full national history only. The omission window also lets a user analyse just a number of latest draws, and nothing here shows what a list costs then. In a short period the fixed work per list and the grid fill may weigh more than the pass over the draws, and a regression there would go unnoticed. Please also time each measured list over the latest 100 and the latest 1,000 draws, both for the engine alone and with the grid fill. The existing full-history benchmarks should keep their names, arguments and units.

The benchmarks here build each omission list from one kind of request. `fullRequest` sets the period to `ListPeriod{1, int(history().size())}`, and both `BM_Engine` and `BM_EngineAndGrid` take their request from it. Their only argument is the list index in `state.range(0)`, so the length of the period cannot be varied. With the 8,690 draws named in the opening comment, every measurement analyses draws 1 to 8690.

That covers the worst case but not the whole use. The period box of the omission window accepts either all draws or a number of latest draws, so short periods are ordinary requests. Their cost probably has a different shape: the pass over the draws shrinks, while making labels and rows and filling the grid shrink much less. A change that adds fixed work per list could hardly show against 8,690 draws and still be a clear slowdown for 100.

The request for a short period should move only the start of the period and keep `draws` pointing at the whole history. Handing the engine a truncated copy of the table would be simpler to picture but wrong, because `ListRequest::before` reads records that lie before the period, and some lists look back that way. With a truncated table those lookups would find nothing at the start, and the benchmark would measure a request the window never makes. So `latestRequest` starts from `fullRequest` and changes only `period.first`.

The arithmetic is easy to get wrong by one, so I check it with values. For 8,690 draws and `latest` equal to 100, `period.last` stays 8690 and `period.first` becomes 8690 - 100 + 1 = 8591, which gives exactly 100 draws, because `ListPeriod` counts both ends. For 1000 the first position is 7691. Under the present code a run of list 0 always starts at position 1, whichever period one would like to see.

If the history ever held fewer draws than asked for, the subtraction would fall below 1 and the engine would index before the start of the table. With 60 draws and `latest` at 100 the raw result is -39. `std::max(1, ...)` turns that into 1, so the request covers all 60 draws. This needs `<algorithm>`. An empty history also stays safe, since the period is then 1 to 0 and its count is 0.

The timed loops should not exist twice, because two copies could drift apart and the short and full figures would stop being comparable. I therefore move the bodies into `runEngine` and `runEngineAndGrid`, which take the request as a parameter, and leave `BM_Engine` and `BM_EngineAndGrid` as thin callers that pass `fullRequest()`. The request is still built before the loop starts, so its construction stays outside the measured time, and the list index still comes from `state.range(0)`. The other way would be to give the existing benchmarks a second argument, but that would change their names in the output and break comparison with saved results.

The names of the new benchmarks matter for the same reason. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_EngineLatest` would be picked up by a filter on `BM_Engine`. `BM_LatestEngine` and `BM_LatestEngineAndGrid` do not contain that text, so such a filter selects what it does today, and a filter on `BM_Latest` selects just the short periods. `ArgNames` makes the two arguments readable, so a run appears as `BM_LatestEngine/list:0/latest:100` and not as two bare numbers.

Two lengths are enough to separate the fixed cost from the cost per draw, and each further length would add a run for every list in both benchmarks. I loop over `kBenchLists` again, so a newly registered list joins the short-period runs from the same single place. The unit for these runs is microseconds, because a 100-draw build may well read as a small fraction of a millisecond. The full-history registrations keep milliseconds, and the new registrations follow the existing ones so that the present order of the output stays.

The digit-group benchmark stays on its present request, since its purpose is to run several lists in a row and not to compare periods. The opening comment speaks only of the full history, so it has to mention the latest draws as well. No separate test seems necessary for a benchmark program, but a check run should confirm that the new names appear once per list and length, and that the full-history names are the same as before.

@@ -1,5 +1,6 @@
-// Each omission list over the full national history (8,690 draws): the
-// engine alone, and the engine with the grid fill of the window.
+// Each omission list over the full national history (8,690 draws) and over
+// its latest draws only, as a short analysis period asks for: the engine
+// alone, and the engine with the grid fill of the window.
 
 #include "app/gui/flex_grid.h"
 #include "omission_lists/core/list_catalogue.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +31,36 @@
     return r;
 }
 
-void BM_Engine(benchmark::State& state)
+// The last `latest` draws of the history (all when it has fewer); the draws
+// before them stay in the table for the lists that look back.
+omission::ListRequest latestRequest(int latest)
+{
+    omission::ListRequest r = fullRequest();
+    r.period.first = std::max(1, r.period.last - latest + 1);
+    return r;
+}
+
+void runEngine(benchmark::State& state, const omission::ListRequest& r)
 {
     const int list = int(state.range(0));
-    const omission::ListRequest r = fullRequest();
     for (auto _ : state)
         benchmark::DoNotOptimize(omission::ListCatalogue::instance().build(list, r));
     state.SetLabel(omission::listCaption(list).toStdString());
 }
 
-void BM_EngineAndGrid(benchmark::State& state)
+void BM_Engine(benchmark::State& state)
+{
+    runEngine(state, fullRequest());
+}
+
+void BM_LatestEngine(benchmark::State& state)
+{
+    runEngine(state, latestRequest(int(state.range(1))));
+}
+
+void runEngineAndGrid(benchmark::State& state, const omission::ListRequest& r)
 {
     const int list = int(state.range(0));
-    const omission::ListRequest r = fullRequest();
     FlexGrid grid;
     grid.setFixedCols(0);
     for (auto _ : state) {
@@ -50,6 +70,16 @@
         grid.setRedraw(true);
     }
     state.SetLabel(omission::listCaption(list).toStdString());
+}
+
+void BM_EngineAndGrid(benchmark::State& state)
+{
+    runEngineAndGrid(state, fullRequest());
+}
+
+void BM_LatestEngineAndGrid(benchmark::State& state)
+{
+    runEngineAndGrid(state, latestRequest(int(state.range(1))));
 }
 
 // The digit-group lists of three to seven digits (三码 … 七码) one after the other.
@@ -67,9 +97,20 @@
         b->Arg(list);
 }
 
+// Every measured list over each short period: {list, number of latest draws}.
+void listsByLatest(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"list", "latest"});
+    for (int latest : {100, 1000})
+        for (int list : kBenchLists)
+            b->Args({list, latest});
+}
+
 BENCHMARK(BM_Engine)->Apply(lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAndGrid)->Apply(lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitGroups3To7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatestEngine)->Apply(listsByLatest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatestEngineAndGrid)->Apply(listsByLatest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
